The de-esser's statistics report their medians and percentiles only in whole histogram bins: 0.25 dB for the sibilants' excess, 0.5 dB for the voiced level and 0.1 dB for the reduction. Thresholds are meant to be set from these values, yet one more counted sibilant can shift the reported excess by a full bin. Please make the three readouts resolve positions inside a bin. Also, excessPercentileDb with fraction 0 returns -30 dB whatever was counted, and fractions above 1 return the top of the scale; both should answer from the counted range. What gets counted, and the answers without counts, stay the same.

The statistics are kept as histograms of 256 bins, and the readouts turn them back into dB. percentileOf adds up the counts, walks the bins until the running sum reaches the requested fraction of the total, and returns from + step * bin. The answer is therefore always a bin's nominal value, and where the fraction falls among the counts of that bin is thrown away.

That matters most for the excess, because it is what a threshold is chosen from. The measuring pass in the engine takes excessPercentileDb(0.5f) once it has at least 40 sibilants, and it takes voicedMedianDb for the voiced level. With so few counts, a single sibilant more or less can decide which bin the median lands in, and the answer then jumps by a whole step.

An example shows the size of the jump. Suppose 40 sibilants are counted, 20 at 4.0 dB (bin 136) and 20 at 4.25 dB (bin 137). The running sum reaches 20 in bin 136, so the present code returns 4.0. If one sibilant moves from the first bin to the second, the split is 19 and 21, the sum reaches 20 only in bin 137, and the answer is 4.25. One sibilant in 40 has moved the median by 0.25 dB.

The counts hold enough information to do better. A bin collects the values that std::lround sends to it, so it covers half a step on either side of its nominal value. If I treat its counts as spread evenly over that width, the percentile lies at bin - 0.5 + (wanted - below) / count, where wanted is the fraction times the total and below is the sum of the bins before it. In the example, the 20/20 split gives position 136.5, which is 4.125 dB, and the 19/21 split gives about 136.548, which is about 4.137 dB. The same sibilant now moves the answer by about 0.012 dB.

The obvious alternative is finer bins. The arrays have a fixed length of 256, so halving the step would also halve the range that the excess and voiced scales cover. The histograms are also a public part of Stats, and their documented steps are something that other code may read. Interpolating in the readout leaves every stored count as it is and needs nothing new from any caller.

The correction is bounded. For a fraction above 0 and up to 1, the search stops in the same bin as today, because an empty bin can never be the first to reach a positive sum. The new answer therefore stays within half a step of the old one: 0.125 dB for the excess, 0.25 dB for the voiced level and 0.05 dB for the reduction. When all counts share one bin, the median comes out at that bin's nominal value, as it does now. A threshold derived from these numbers can still shift by a small amount, and that is the intended effect.

Fraction 0 needs its own treatment. Today the test seen >= 0 is already true at bin 0, even when that bin is empty, so excessPercentileDb(0.0f) returns -30 dB for any recording with sibilants. If I skip empty bins, the search stops at the lowest occupied bin and returns its lower edge. With the counts above, that is 135.5 on the scale, or 3.875 dB.

Fractions outside 0 to 1 have no sensible meaning, but they should not produce an unrelated number either. Above 1 the present loop never reaches its target and falls through to the last bin, which is 33.75 dB on the excess scale. Clamping the fraction to 0..1 makes such a request answer with the end of the counted range instead. A fraction of exactly 1 gives the upper edge of the highest occupied bin.

The first and last bins are different from the rest. The counting code clamps out-of-range values into them, so they can hold values from far beyond their own width, and an even spread over one step would be a false assumption. For those two bins I return the nominal value, which is also what the present code gives. It reads correctly as "at or beyond the end of the scale".

medianDb repeats the same search by hand, with its own total, its own loop and the 0.1 factor written twice. Interpolating there separately would mean two copies of the arithmetic, so it should go through percentileOf as well. The one real difference is the empty case: medianDb returns 0 where percentileOf returns NaN. The engine's render code copies medianDb into its result, so the 0 has to survive, and a check for NaN in medianDb keeps it.

The reduction histogram has one more peculiarity. Only peaks of at least 0.5 dB are counted, so bin 5 holds values from 0.5 to 0.55 and not from 0.45. I considered limiting the median to 0.5, but the arithmetic makes that unnecessary. If bin 5 is the lowest occupied bin and the median falls in it, half the total is at least half of that bin's count, so the position is at least 5.0. For example, three counts in bin 5 and one in bin 8 give 5 - 0.5 + 2/3, which is about 0.517 dB.

The scales themselves are currently written in two places, once as offsets and steps in the readouts and once as offsets and factors in the counting. Interpolation depends on the two agreeing about where a bin begins and ends, so I want one description per histogram that both sides use. I store bins per dB (10, 4 and 2) because those numbers are exact in float, while a step of 0.1 is not. The counting then evaluates the same products as before, and each value goes to the same bin as today.

The cost is negligible where it matters. The interpolation runs only when someone asks for a percentile, while the counting inside process still does one rounding, one clamp and one increment per histogram and period. The audio path is not involved, so for given settings the output samples do not change. Only a threshold that was chosen from the finer values would alter them.

A test can fill a Stats object directly and check the readouts. The 20/20 and 19/21 splits should give 4.125 and about 4.137 dB, and a single occupied inner bin should give its nominal value as the median. Fraction 0 should answer from the lowest occupied bin, and counts only in the last excess bin should give 33.75 dB. An empty Stats should still return 0 from medianDb and NaN from the other two. Comparisons need a small tolerance, since positions such as 136.548 are not exact in float.

@@ -16,6 +16,40 @@
 constexpr int kTrackerStep = 16;      // samples between updates of the voiced level
 constexpr float kVoicedGapDb = 15.0f; // a voiced band this far under the level is a pause or a tail
 
+using Counts = std::array<uint32_t, 256>;
+
+// The dB scale of a histogram. Bin b counts the values that round to
+// from + b / binsPerDb, so it reaches half a bin to either side of that
+// value; the first and the last bin also take whatever lies beyond them.
+struct BinScale
+{
+    float from;       // the value at the middle of bin 0
+    float binsPerDb;
+
+    // The bin, out of `size`, that counts `value`.
+    size_t binOf(float value, size_t size) const
+    {
+        return (size_t) std::clamp<long>(std::lround((value - from) * binsPerDb), 0, (long) size - 1);
+    }
+
+    // The value at a position on the scale; whole numbers are the middles of the bins.
+    float valueAt(double position) const
+    {
+        return from + (float) (position / binsPerDb);
+    }
+};
+
+// The scales of the statistics, for counting and for reading alike.
+constexpr BinScale kReductionScale { 0.0f, 10.0f };
+constexpr BinScale kExcessScale { -30.0f, 4.0f };
+constexpr BinScale kVoicedScale { -100.0f, 2.0f };
+
+// Adds one count of `value` to its bin.
+inline void countIn(Counts& counts, float value, const BinScale& scale)
+{
+    ++counts[scale.binOf(value, counts.size())];
+}
+
 // 10 log10(x) of a power.
 inline float powerDb(float x)
 {
@@ -47,8 +81,11 @@
 namespace
 {
 
-// The value under which `fraction` of the counts lie, bins of `step` from `from`; NaN without counts.
-float percentileOf(const std::array<uint32_t, 256>& counts, float fraction, float from, float step)
+// The value under which `fraction` (held to 0..1) of the counts lie; NaN
+// without counts. The counts of a bin are taken as spread evenly over its
+// width, so the result is finer than the bins and moves little when a single
+// count does.
+float percentileOf(const Counts& counts, float fraction, const BinScale& scale)
 {
     uint64_t total = 0;
     for (auto c : counts)
@@ -57,47 +94,49 @@
     if (total == 0)
         return NAN;
 
-    uint64_t seen = 0;
-    for (size_t bin = 0; bin < counts.size(); ++bin)
-    {
-        seen += counts[bin];
-        if ((double) seen >= fraction * (double) total)
-            return from + step * (float) bin;
-    }
-
-    return from + step * (float) (counts.size() - 1);
+    const size_t last = counts.size() - 1;
+    const double wanted = std::clamp((double) fraction, 0.0, 1.0) * (double) total;
+    double below = 0.0;  // the counts in the bins before this one
+
+    for (size_t bin = 0; bin <= last; ++bin)
+    {
+        const auto count = (double) counts[bin];
+
+        // Empty bins are passed over, so that a fraction of 0 finds the lowest count.
+        if (count > 0.0 && below + count >= wanted)
+        {
+            // The end bins hold values from beyond the scale too: there is
+            // no width to spread their counts over.
+            if (bin == 0 || bin == last)
+                return scale.valueAt((double) bin);
+
+            return scale.valueAt((double) bin - 0.5 + (wanted - below) / count);
+        }
+
+        below += count;
+    }
+
+    return scale.valueAt((double) last);
 }
 
 } // namespace
 
 float DeEsser::Stats::voicedMedianDb() const noexcept
 {
-    return percentileOf(voiced, 0.5f, -100.0f, 0.5f);
+    return percentileOf(voiced, 0.5f, kVoicedScale);
 }
 
 float DeEsser::Stats::medianDb() const noexcept
 {
-    uint64_t total = 0;
-    for (auto c : histogram)
-        total += c;
-
-    if (total == 0)
-        return 0.0f;
-
-    uint64_t seen = 0;
-    for (size_t bin = 0; bin < histogram.size(); ++bin)
-    {
-        seen += histogram[bin];
-        if (2 * seen >= total)
-            return 0.1f * (float) bin;
-    }
-
-    return 0.1f * (float) (histogram.size() - 1);
+    const float median = percentileOf(histogram, 0.5f, kReductionScale);
+
+    // Without any reduction the median is none, not unknown.
+    return std::isnan(median) ? 0.0f : median;
 }
 
 float DeEsser::Stats::excessPercentileDb(float fraction) const noexcept
 {
-    return percentileOf(excess, fraction, -30.0f, 0.25f);
+    return percentileOf(excess, fraction, kExcessScale);
 }
 
 void DeEsser::prepare(double sampleRate, int numChannels)
@@ -264,15 +303,15 @@
         {
             if (statsPeak >= 0.5f)
             {
-                ++stats.histogram[(size_t) std::min<long>((long) stats.histogram.size() - 1, std::lround(statsPeak * 10.0f))];
+                countIn(stats.histogram, statsPeak, kReductionScale);
                 stats.maxDb = std::max(stats.maxDb, statsPeak);
             }
 
             if (std::isfinite(voicedDb))
-                ++stats.voiced[(size_t) std::clamp<long>(std::lround((voicedDb + 100.0f) * 2.0f), 0, (long) stats.voiced.size() - 1)];
+                countIn(stats.voiced, voicedDb, kVoicedScale);
 
             if (std::isfinite(statsExcess))
-                ++stats.excess[(size_t) std::clamp<long>(std::lround((statsExcess + 30.0f) * 4.0f), 0, (long) stats.excess.size() - 1)];
+                countIn(stats.excess, statsExcess, kExcessScale);
 
             statsCount = 0;
             statsPeak = 0.0f;
